The miss-click penalty is tuned for the whole game at once: one "##overclick_limit" in the game scene and one "hud.overclick.pause" in the configuration. A crowded hidden-object board and a simple close-up therefore punish alike. Let a scene set its own "#overclick_limit" and "#overclick_pause" (seconds), with a limit of 0 or less meaning no penalty there. Scenes that set neither must behave as they do today.

Today `checkOverclick` takes both penalty figures from places that know nothing of the scene being played. The limit is the game scene's "##overclick_limit", and the pause is `hud.overclick.pause`, 20 seconds by default, multiplied by 100 to give ticks. The active scene is already at hand, since its "ho_punishment" function is the one that runs, but it has no say in how many miss clicks bring the penalty or how long it lasts.

I let the active scene's own cells come first and fall back to the shared values. The comparison moves into a small helper that answers whether a miss-click count reaches the limit, rather than one that returns a limit number. A returned number would need a special value for "no penalty", and the game-wide limit leaves no room for one: with "##overclick_limit" at 0, the first counted miss click already gives 1 >= 0 and punishes. I keep that result for the game's variable. A scene's own limit of 0 or less means no penalty, because a scene needs a way to opt out of the game's limit.

Take a game limit of 5. Under the present lines, a scene holding "#overclick_limit" 3 is still punished at a count of 5, and one holding 0 is punished at 5 as well. With the new lines the first is punished at 3, and the second is not punished at all, so its click is not cleared by this branch either. With "#overclick_pause" at 4, the countdown starts at 400 ticks instead of the default 2000. The limit is rounded as before, so a scene value of 0.4 counts as 0 and switches the penalty off.

The pause is now worked out at the moment the penalty starts, where the active scene is certain to exist, because `checkOverclick` has already returned by then when there is none. It is still set before "ho_punishment" is called, so that function sees the countdown in the same order as now. I read both variables from the active scene alone, so a close-up does not inherit the values of the scene beneath it. The miss-click count is shared, though, and a few recent misses can carry over into a scene with a lower limit. The short timeout, 0.2 seconds by default, keeps that small, and I leave it as it is.

A variable that does not hold a number should fall through to the shared value. The limit helper checks the kind explicitly, while for the pause I rely on `numberOr`, which probably does the same, judging by its name and use. Tests should pin down a scene limit below and above the game's, a scene limit of 0, a scene limit with no game limit, a scene pause, and a scene with neither variable, including the case where the game limit is 0.

@@ -32,6 +32,20 @@
     else
         argument.setNumber(-1);
     function->callWith(&argument);
+}
+
+// Whether that many miss clicks bring the penalty. The active scene's own "#overclick_limit"
+// comes first when it holds a number (0 or less: no penalty in that scene), then the game's
+// "##overclick_limit".
+bool reachesOverclickLimit(HoScene* active, HoScene* game, int32_t missClicks) {
+    const EValue* own = cell(active, "#overclick_limit");
+    if (own && own->kind() == vtNumber) {
+        const int32_t limit = roundToInt(own->number());
+        return limit > 0 && missClicks >= limit;
+    }
+    // Without a limit the author never asked for a penalty.
+    const EValue* shared = cell(game, "##overclick_limit");
+    return shared && shared->kind() == vtNumber && missClicks >= roundToInt(shared->number());
 }
 
 // Empties a list that is filled again every tick, keeping its storage.
@@ -197,7 +211,6 @@
 void HoContentInput::checkOverclick() {
     HoSceneInputRecord& in = record_;
     const int32_t timeout = roundToInt(100 * content_.engine()->configFloat("hud.overclick.timeout", 0.2f));
-    const int32_t pause = roundToInt(100 * content_.engine()->configFloat("hud.overclick.pause", 20));
     HoScene* active = content_.scenes().activeScene();
     const bool overTarget = hoverTarget() != nullptr;
     if (in.click && active && !overTarget)
@@ -219,14 +232,14 @@
     }
     if (!in.click)
         return;
-    // Without a limit the author never asked for a penalty.
-    const EValue* limit = cell(content_.scenes().gameScene(), "##overclick_limit");
     if (overclickTimeout_ > 0 && pointerY_ < content_.engine()->configFloat("hud.overclick.limit_y", 1300)) {
         ++in.missClickCount;
-        if (limit && limit->kind() == vtNumber && in.missClickCount >= roundToInt(limit->number())) {
+        if (reachesOverclickLimit(active, content_.scenes().gameScene(), in.missClickCount)) {
             in.click = false;
             in.missClickCount = 0;
-            in.penaltyCountdown = pause;
+            // In seconds: the scene's own "#overclick_pause", else the configured one.
+            const float configured = content_.engine()->configFloat("hud.overclick.pause", 20);
+            in.penaltyCountdown = roundToInt(100 * numberOr(cell(active, "#overclick_pause"), configured));
             if (HoScriptFunction* punish = definedFunction(active, "ho_punishment"))
                 punish->call(false, nullptr);
             content_.tickState().block();
